A single open-item invoice printed with a number already shown takes that number without drawing it. After a continuous run the window shows the next free number, and a typed number may also lie ahead of the counter, so another invoice can later receive the same one. Such a number must be drawn before printing, moving to a higher one if already taken. Reprinting must still repeat an invoice's number.

In SpeedButton6Click, an invoice printed with CheckBox1 unticked and a nonzero SNO goes straight to printLayout and never calls nextDocumentNumber. That suits a reprint, because the number came from the counter the first time. However, the branch only tests typed != 0, and a shown number does not always belong to an invoice. A continuous run ends by writing number + 1 into SNO, which no one has drawn, and a clerk can type a number that the counter has not reached yet.

Take a run whose last draw is 5 and that leaves the counter at 5 and SNO at 6. If CheckBox1 is then unticked and one invoice is printed, the present code prints 6 while the counter stays at 5, so the next draw on any workstation gives 6 again. If another workstation drew 6 in the meantime, the present code prints a second 6 at once. With the change, the first case draws 6 and moves the counter to 6, and the second case draws 7. Similarly, with the counter at 40 and 500 typed, the present code prints 500 and leaves the counter at 40. The change draws 500, so later invoices continue from 501.

The deciding question is whether the shown number has already been given out. lastDocumentNumber answers most of it: a number above the counter's last one has never been given, so it must be drawn. The counter alone cannot recognise the number left by a run once another workstation has taken it, because that number then looks like one to reprint. I therefore remember the proposal in proposedNumber and never treat it as given. I keep it at namespace scope, so it needs no new window member and outlives a single click. Writing 0 into SNO after a run would be simpler, but it would take away the next number the clerk sees today. The draw itself remains with nextDocumentNumber, whose locked update settles any competition; the unlocked read only selects the branch.

Cancelling needs some care. The handler puts typed back, and if the drawn number equals it, the counter has now given that number to this window. I clear proposedNumber in that case, so the next single print carries the number instead of drawing another. If a different number was drawn, the proposal stays unusable and the next print draws again. After a successful print the proposal is cleared as well, since SNO then holds a drawn number. The memory lasts only as long as the program, so after a restart only the comparison with the counter protects a leftover proposal.

Tests should pin down a single print after a run, both with the counter untouched and with a draw made in between, and check the printed number and the counter each time. They should also cover a typed number ahead of the counter, a reprint that repeats its number without moving the counter, and a cancelled dialog followed by a second print.

@@ -18,6 +18,18 @@
 // Open-item invoices are numbered on with every other invoice of the firm: the invoices'
 // counter in "ZevSeqNo.DB".
 const QString kInvoiceNumberKey = QStringLiteral("請求書No.");
+
+// The number a finished run left shown for the next invoice (0: none). It was not drawn, so
+// another workstation may take it before it is used here.
+qint64 proposedNumber = 0;
+
+// True when the shown number was given out before, so that an invoice printed with it repeats
+// it: neither a run's proposal nor a number the counter has yet to reach.
+bool numberGiven(qint64 number)
+{
+    return number != 0 && number != proposedNumber
+        && number <= lastDocumentNumber(kInvoiceNumberKey);
+}
 
 } // namespace
 
@@ -46,9 +58,9 @@
     }
     const int layout = TJSA->FieldByName(QStringLiteral("Yobi17FN"))->AsInteger();
     const double typed = num(TSSL, "SNO");
-    if (!CheckBox1->Checked() && typed != 0) {
-        // One invoice with a number shown: it carries it and draws none, so printing again
-        // repeats it.
+    if (!CheckBox1->Checked() && numberGiven(qint64(typed))) {
+        // One invoice with a number given before: it carries it and draws none, so printing
+        // again repeats it.
         printLayout(layout, PrintModeDialog);
         return;
     }
@@ -57,9 +69,12 @@
     qint64 number = nextDocumentNumber(kInvoiceNumberKey, qint64(typed));
     setConditions({{"SNO", double(number)}});
     if (printLayout(layout, PrintModeDialog) == PrintResultCancelled) {
-        setConditions({{"SNO", typed}}); // the drawn number stays a gap
+        if (number == qint64(typed))
+            proposedNumber = 0; // the number shown is drawn now: one invoice may carry it
+        setConditions({{"SNO", typed}}); // a drawn number other than it stays a gap
         return;
     }
+    proposedNumber = 0; // the number shown is the printed invoice's
     if (!CheckBox1->Checked())
         return; // one invoice: its number stays shown, and printing again repeats it
     for (TSTK->Next(); !TSTK->Eof(); TSTK->Next()) {
@@ -70,7 +85,9 @@
         setConditions({{"SNO", double(number)}});
         printLayout(layout, PrintModeSilent); // the run goes on whatever the result
     }
-    setConditions({{"SNO", double(number + 1)}});
+    // Shown as the next number, but not drawn yet.
+    proposedNumber = number + 1;
+    setConditions({{"SNO", double(proposedNumber)}});
 }
 
 void TSeiFrm2::SpeedButton18Click()
